When a scripted dialog ends its run, EndWatch silences the dialog's controls, and its destructor later gives each control back the signal state it had. The blocking and the restoring are written by hand in two distant parts of a class that also filters events, so a reader has to match them up to see that no control is left silent. Make the silencing of the controls one self-contained thing whose lifetime is the silence. Behaviour stays as it is, including for controls that were already blocked and for controls deleted in the meantime.

EndWatch does two jobs today. It notices the end of the dialog's run, and it keeps the books for the signals it blocks at that moment. The bookkeeping is a Blocked struct, a blocked_ vector, a loop in end() that reads signalsBlocked() and then calls blockSignals(true), and a second loop in the destructor that puts the saved values back. The result is correct, but the pairing is only visible to someone who reads both ends of the class and checks that they agree.

The usual C++ answer to a save, change and restore sequence is an object that makes the change in its constructor and undoes it in its destructor. I move the struct, the vector and both loops into a small class, SilencedControls, placed just before EndWatch. EndWatch then owns one through a std::unique_ptr that end() fills. If the run never ends by hiding, the pointer stays null and nothing is restored, which matches the empty vector of today.

Qt already has QSignalBlocker for this idiom, and it is the first thing to consider. It keeps a bare pointer to its object and touches that object when it is destroyed. The present code holds each control in a QPointer and tests it before restoring, so it plainly expects that a control can be deleted while it is blocked. A vector of QSignalBlocker would turn that case into an access to a dead object. I therefore keep the QPointer, and I say why in the comment on the new class so that nobody simplifies it later.

I also considered dropping ended_ and asking whether the pointer is set. I leave the flag alone. It states that the run is over, ended() returns it, and the destructor uses it to decide whether to take the filter off qApp. That is a different fact from which controls are silent, and deriving one from the other would blur the separation I am after. The qApp filter stays in EndWatch for the same reason, because it concerns input events and not signals.

Inside the constructor, blockSignals(true) returns the previous state, so one call both saves and blocks. Take a dialog with a button that sends signals normally and a spin box that was already blocked. Today end() stores false for the button and true for the spin box, blocks both, and the destructor calls blockSignals(false) and blockSignals(true) respectively. With SilencedControls the stored values are the same false and true, and its destructor makes the same two calls. If the button is deleted in between, its QPointer is null in both versions and only the spin box is touched.

The selection of controls must not shift either. The loop skips a child whose window() is not the dialog, so a nested dialog parented to this one keeps its signals. I turn the continue into a positive test with the same meaning. The dialog itself is not among its own children, so finished and accepted still go out, and the comment that explains this moves along with the loop.

One order does change. The restoring now happens when the members of EndWatch are destroyed, which is after the destructor body has taken the filter off the dialog, whereas today it happens just before that. blockSignals only sets a flag and emits nothing, so no event or signal can fall between the two steps. The new class deletes its copy operations, since a second copy would restore the same controls twice, and the file needs the memory header for the smart pointer.

Callers of RunModal get the same result codes, because nothing here touches the result. A test worth having hides a scripted dialog half-way through its step, clicks a button and sees no clicked signal, then checks signalsBlocked() after the run: false for an ordinary control and true for one that was blocked beforehand. A second case should delete a control after the dialog is hidden and expect the run to finish cleanly.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 namespace Plt {
@@ -38,6 +39,34 @@
     }
 }
 
+// Blocks the signals of a dialog's controls while it lives, then gives each
+// control back the state it had. A control may be deleted in the meantime,
+// so QSignalBlocker, which keeps a bare pointer, does not serve here.
+// The dialog's own signals (finished, accepted) still go out: the call that
+// ended it sends them. Its controls, and nothing in a window of its own (a
+// nested dialog), fall silent.
+class SilencedControls {
+public:
+    explicit SilencedControls(QDialog& dialog) {
+        const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            if (w->window() == &dialog) blocked_.push_back({w, w->blockSignals(true)});
+    }
+    ~SilencedControls() {
+        for (const Blocked& b : blocked_)
+            if (b.widget) b.widget->blockSignals(b.wasBlocked);
+    }
+    SilencedControls(const SilencedControls&) = delete;
+    SilencedControls& operator=(const SilencedControls&) = delete;
+
+private:
+    struct Blocked {
+        QPointer<QWidget> widget;
+        bool wasBlocked;
+    };
+    std::vector<Blocked> blocked_;
+};
+
 // Watches one scripted dialog for the end of its run. exec() returns once
 // the dialog has been hidden (hide(), done(), accept(), reject(), close())
 // and the handler that hid it has returned; whatever the user does after
@@ -49,8 +78,6 @@
     explicit EndWatch(QDialog& dialog) : dialog_(&dialog) { dialog.installEventFilter(this); }
     ~EndWatch() override {
         if (ended_) qApp->removeEventFilter(this);
-        for (const Blocked& b : blocked_)
-            if (b.widget) b.widget->blockSignals(b.wasBlocked);
         if (dialog_) dialog_->removeEventFilter(this);
     }
     bool ended() const { return ended_; }
@@ -72,28 +99,15 @@
     }
 
 private:
-    struct Blocked {
-        QPointer<QWidget> widget;
-        bool wasBlocked;
-    };
-
     void end() {
         ended_ = true;
-        // The dialog's own signals (finished, accepted) still go out: the
-        // call that ended it sends them. Its controls, and nothing in a
-        // window of its own (a nested dialog), fall silent.
-        const QList<QWidget*> controls = dialog_->findChildren<QWidget*>();
-        for (QWidget* w : controls) {
-            if (w->window() != dialog_) continue;
-            blocked_.push_back({w, w->signalsBlocked()});
-            w->blockSignals(true);
-        }
+        silenced_ = std::make_unique<SilencedControls>(*dialog_);
         qApp->installEventFilter(this);
     }
 
     QPointer<QDialog> dialog_;
     bool ended_ = false;
-    std::vector<Blocked> blocked_;
+    std::unique_ptr<SilencedControls> silenced_;  // set once the run has ended
 };
 
 }  // namespace
